The X11 dialog tests leave parts of the contract unchecked. No test has a window of the dialog's process that exists but is not yet mapped, or one that has been closed again. The test about vanishing windows passes even when the process that should create those windows never starts, and it never checks that the real dialog can still be taken afterwards. Please cover these cases, include a bystander window that names no process, and make the vanishing-windows test fail when its helper process cannot be started. A regression here would leave the file dialog hidden behind the game.

The contract of makeDialogOf is short: it returns true once the mapped window of the process has been made transient for the parent, and false while the process has none yet. The word "mapped" matters, because a program creates a window first and maps it later. The first test maps its stranger and its dialog straight away through mappedWindow, so for the dialog's own process it only exercises the moment when the window is already mapped.

The cause is in the helper. mappedWindow creates the window, sets _NET_WM_PID when processId is positive, and then always calls XMapWindow before it returns. With that helper alone, a test cannot hold a window that names the dialog's process and is still unmapped. A search that ignored the map state would pass the first test, although it would take a window that its program has not shown yet.

The vanishing-windows test has a different weakness. churnWindows returns the result of fork, and the test passes that value straight to waitpid. Suppose fork fails and churn is -1. Then waitpid(-1, &status, WNOHANG) asks for any child, finds none and returns -1, so the loop condition is false at once. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last line exits with 0. The test passes without a single search.

The same test also ends too early. It only searches for process 999999, which has no window, so each search is expected to return false. An implementation that survives the vanishing windows but finds nothing from then on would still pass. What the player needs is that the game survives and that the dialog can still be attached to it, so the test should also hold a window that really is the dialog.

I split the helper in two. unmappedWindow does the creation and the property, and mappedWindow calls it and then maps the result. The other way would be a boolean parameter on mappedWindow, but a call such as mappedWindow(display, pid, false) contradicts its own name. With the split, existing calls to mappedWindow keep their arguments and their behaviour, and a test that needs the earlier state says so by name.

Several tests now have to read the transient hint, so I want small helpers for it. ownerOf returns the window named by the hint, or None when there is none. hasOwner reports whether the hint exists at all. I keep them apart because the present check on the stranger requires XGetTransientForHint to return 0. Comparing ownerOf with None would be weaker, since a hint that exists but names None would slip through. For the dialog, a match with gameWindow is enough, because a real window ID is never None.

The first test gets one more bystander, a mapped window created with processId 0, which therefore carries no _NET_WM_PID. The game window already lacks the property, but a separate window on the other connection lets the test check directly that such a window stays without an owner. The search for dialogProcess + 7, which is 424249, must still return false, and the search for 424242 must return true and touch only the dialog.

The new test follows one window through its life. It is created with process 424242 and left unmapped, so makeDialogOf must return false and the window must have no hint. After XMapWindow the same call must return true and the owner must be gameWindow. After XDestroyWindow the process has no window again, so the call must return false. With mappedWindow as it stands, the first of these three states could not be set up for the dialog's process.

Two connections are involved, so the order of requests needs care. Xlib buffers requests, and a change made on one connection is certain to be in place for the other only after a round trip. The test therefore calls XSync on dialogSide after creating, mapping and destroying the window, and on game before it reads the hint. The sync on game before the destruction has a second purpose: any request for the hint that is still buffered reaches the server while the window exists, so it cannot cause a BadWindow error later.

In the vanishing-windows test I open a second connection inside the death test statement and map a dialog for process 424242 before the churn starts. The existing loop keeps searching for 999999, and that must still return false with the dialog present, because the dialog names another process. If churn is negative, the statement exits with 6. For the failed fork described above, the outcome changes from exit code 0, which is a pass, to 6, which ExitedWithCode(0) rejects.

After the loop, the check on the child's status stays and still exits with 5 when the child failed. Only then does the test ask for process 424242. If that search returns false, it exits with 7. If the hint does not name gameWindow afterwards, it exits with 8, and otherwise with 0. The separate codes tell a reader of a failure which step went wrong, in the same way as the existing 3, 4 and 5.

I considered demanding that the dialog is found during the churn as well. The contract does not clearly promise this: a search that meets a vanishing window might probably give up and leave the caller to ask again, and that would be reasonable. Requiring true there could make the test depend on timing. Once the child has exited with 0, its windows are gone, so a single search is a fair and stable demand.

The process number 424242 is now needed in three tests, so it moves from the first test to the top of the helpers as dialogProcess, with the same name and value. The comment above the vanishing-windows test has to grow by a sentence, because the test now also covers taking the dialog afterwards. Nothing here needs a new header, and makeDialogOf itself stays as it is. What still has to be checked is a run on a real X server, since these tests are skipped without a display.

@@ -30,13 +30,21 @@
     }
 };
 
-Window mappedWindow(Display* display, long processId) {
+constexpr long dialogProcess = 424242;
+
+// Without a process (0) the window names none.
+Window unmappedWindow(Display* display, long processId) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
     if (processId > 0) {
         const auto pid = static_cast<unsigned long>(processId);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
+    return window;
+}
+
+Window mappedWindow(Display* display, long processId) {
+    const Window window = unmappedWindow(display, processId);
     XMapWindow(display, window);
     return window;
 }
@@ -67,6 +75,18 @@
     _exit(0);
 }
 
+bool hasOwner(Display* display, Window window) {
+    Window owner = None;
+    return XGetTransientForHint(display, window, &owner) != 0;
+}
+
+// The window that this one is a dialog of; None without one.
+Window ownerOf(Display* display, Window window) {
+    Window owner = None;
+    XGetTransientForHint(display, window, &owner);
+    return owner;
+}
+
 class X11Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +102,7 @@
     const Window gameWindow = mappedWindow(game.display, 0);
     XConnection dialogSide;
     ASSERT_NE(dialogSide.display, nullptr);
-    constexpr long dialogProcess = 424242;
+    const Window nameless = mappedWindow(dialogSide.display, 0);
     const Window stranger = mappedWindow(dialogSide.display, dialogProcess + 1);
     const Window dialog = mappedWindow(dialogSide.display, dialogProcess);
     XSync(dialogSide.display, False);
@@ -90,14 +110,38 @@
     EXPECT_FALSE(makeDialogOf(game.display, gameWindow, dialogProcess + 7));
     ASSERT_TRUE(makeDialogOf(game.display, gameWindow, dialogProcess));
     XSync(game.display, False);
-    Window owner = None;
-    ASSERT_NE(XGetTransientForHint(dialogSide.display, dialog, &owner), 0);
-    EXPECT_EQ(owner, gameWindow);
-    EXPECT_EQ(XGetTransientForHint(dialogSide.display, stranger, &owner), 0);
+    EXPECT_EQ(ownerOf(dialogSide.display, dialog), gameWindow);
+    EXPECT_FALSE(hasOwner(dialogSide.display, stranger));
+    EXPECT_FALSE(hasOwner(dialogSide.display, nameless));
+}
+
+// A program creates its window before it shows it, and the player may close it at any time.
+TEST_F(X11Dialog, TheDialogIsFoundOnlyWhileItsWindowIsMapped) {
+    XConnection game;
+    ASSERT_NE(game.display, nullptr);
+    const Window gameWindow = mappedWindow(game.display, 0);
+    XConnection dialogSide;
+    ASSERT_NE(dialogSide.display, nullptr);
+    const Window dialog = unmappedWindow(dialogSide.display, dialogProcess);
+    XSync(dialogSide.display, False);
+
+    EXPECT_FALSE(makeDialogOf(game.display, gameWindow, dialogProcess));
+    XSync(game.display, False);
+    EXPECT_FALSE(hasOwner(dialogSide.display, dialog));
+
+    XMapWindow(dialogSide.display, dialog);
+    XSync(dialogSide.display, False);
+    ASSERT_TRUE(makeDialogOf(game.display, gameWindow, dialogProcess));
+    XSync(game.display, False);
+    EXPECT_EQ(ownerOf(dialogSide.display, dialog), gameWindow);
+
+    XDestroyWindow(dialogSide.display, dialog);
+    XSync(dialogSide.display, False);
+    EXPECT_FALSE(makeDialogOf(game.display, gameWindow, dialogProcess));
 }
 
 // A window destroyed between the tree's query and the look at it used to end the whole game through Xlib's
-// default error handler.
+// default error handler. Once the others are gone, the dialog's own window must still be taken.
 TEST_F(X11Dialog, WindowsVanishingDuringTheSearchDoNotEndTheGame) {
     EXPECT_EXIT(
         {
@@ -107,14 +151,30 @@
             }
             const Window gameWindow = mappedWindow(game.display, 0);
             XSync(game.display, False);
+            XConnection dialogSide;
+            if (dialogSide.display == nullptr) {
+                std::exit(3);
+            }
+            const Window dialog = mappedWindow(dialogSide.display, dialogProcess);
+            XSync(dialogSide.display, False);
             const pid_t churn = churnWindows(40);
+            if (churn < 0) {
+                std::exit(6);  // no windows would vanish
+            }
             int status = 0;
             while (waitpid(churn, &status, WNOHANG) == 0) {
                 if (makeDialogOf(game.display, gameWindow, 999999)) {
                     std::exit(4);  // no window of that process exists
                 }
             }
-            std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 5);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::exit(5);
+            }
+            if (!makeDialogOf(game.display, gameWindow, dialogProcess)) {
+                std::exit(7);  // the dialog was there all along
+            }
+            XSync(game.display, False);
+            std::exit(ownerOf(dialogSide.display, dialog) == gameWindow ? 0 : 8);
         },
         ::testing::ExitedWithCode(0), "");
 }
